When the data monitor window first opens and there is no room for it at full width above, below or beside the window it must keep clear of, it simply opens on top of that window. It does so even when the screen has a free strip at one side that would hold the grid with a narrower trend, or the grid alone. The operator then has to drag the monitor away to reach the controls underneath. In that case the monitor should open narrower, in the wider free strip beside the other window. It should still overlap when neither strip can hold the grid. The results of `placedClearOf` must stay as they are.

`placedClearOf` first fits the wanted rectangle onto the screen. If the result intersects `kept`, it tries four candidates of the same size, one touching each edge of `kept`. A candidate that does not lie whole in the available area is skipped. `best` starts out as the fitted rectangle, so when all four are skipped the function returns that rectangle, which is the one that overlaps.

The cause is that width is treated as fixed once the rectangle fits the screen. For this window it is not really fixed. The constructor opens it at `px(3180) + kTrendWidth`, which is 212 + 460 = 672 pixels, while its minimum width is 212. Everything beyond the grid belongs to the trend, which can give up width without making the window useless.

Here is an example with values. The window wants (687, 224) at 672x323, `kept` is at (377, 150) and measures 524x251, and the area is 1280x600 at the origin. Fitting moves the window to x = 608. Above, it would start at a negative y. Below, it would start at y = 401 and run past 600. To the right it would start at x = 901 and run past 1280, and to the left it would start at a negative x. The present lines therefore return (608, 224, 672, 323), on top of `kept`.

Yet there are 379 free pixels to the right of `kept` and 377 to the left. With the new placement the window goes to x = 901 with a width of 379. After the grid's 212 pixels and the 8-pixel margin, 159 pixels remain for the trend, which is enough for it to be shown. The covered controls become reachable at the cost of a smaller picture, which the operator can enlarge later by widening the window.

The obvious spot for the narrowing is `placedClearOf` itself, but I leave its results alone. Its declaration promises that without room it overlaps as placed, and the program's tests call it with this same `kept` and a 1280x600 area, probably to pin that promise down. It also knows nothing about how narrow a window may get. The narrowing belongs to the monitor, so it goes into a file-local function, `placedClearNarrowed`, which `showEvent` calls instead.

Both functions need the search over the four edges, so I move that search into `nearestClear`. It returns an empty `std::optional` when no candidate fits. `placedClearOf` then becomes that search with the fitted rectangle as its fallback, which gives the same result as today. The narrowing function can tell "no clear place" from "already clear" directly, without testing for an intersection a second time. Full-width places are still tried first, so wherever the window finds a clear place today, it still opens there.

Only the two side strips are worth considering for a smaller window. The window opens at its minimum height, so there is nothing to take from the height, and a strip above or below that is too low at full width stays too low at any width. The vertical position therefore remains the fitted one, and only the left edge and the width change.

For the choice between the sides I take the wider strip, and the right one on a tie. `nearestClear` picks by distance, and I considered doing the same here. But once the window has to shrink, the trend's remaining width matters more than how far the window moves. In the example the two strips differ by only 2 pixels, and the right one wins.

There is an awkward range just above the minimum width. `resizeEvent` hides the trend when it is 40 pixels wide or less, so a window between 213 and 260 pixels wide would show the grid with an empty band beside it. The new function takes two widths for this reason: the narrowest window, and the narrowest one that still shows the trend, which is 212 + 8 + 40 + 1 = 261. A strip below the second width gets the window at the first.

For example, suppose `kept` is at (240, 150) and measures 800x251 in the same 1280x600 area. Both strips are 240 pixels wide, so the right one is taken, and 240 is less than 261. The window opens at x = 1040 with a width of 212, grid only, and leaves 28 pixels of the strip free. When the left strip wins, the window's right edge touches `kept`, so any leftover lies at the screen's edge there too. If `kept` fills the whole width, both strips are empty and the fitted rectangle is returned, overlapping as it does now.

Those thresholds have to agree with the layout code, or the window could open at a width that hides the trend while the placement believes it is visible. The constructor, `resizeEvent` and the placement would otherwise each spell out 212, and the 8 and 40 would appear twice. I give these widths names beside `kTrendWidth` and derive the 261 from them. The values stay the same, so the layout at any given window size does not change.

Frames need some care. `showEvent` places the geometry with the frame margins added and takes them off afterwards. Both widths passed to the new function must therefore include `frame.right()`, otherwise a strip could be accepted that holds the client area but not its border. After the margins come off, a window in an accepted strip is never narrower than `minimumWidth()`, so the existing `expandedTo(minimumSize())` does not widen it back over `kept`.

Some inputs need no special handling. With an empty available area `nearestClear` skips no candidate, so it always finds a place and the strips are never computed. With an empty `kept`, which is what `showEvent` passes when there is no visible window to avoid, it returns the fitted rectangle at once. The strip also never exceeds the fitted width at that point, because a side with that much room would already have passed as a full-width candidate. The function can therefore only narrow the window.

A test should first confirm that `placedClearOf` still returns (608, 224, 672, 323) for the 1280x600 example. The narrowing is reachable only through a shown `MonitorWindow`, so its test has to show one with `keepClearOf` set and compare the two frame geometries. The cases worth having are a strip wide enough for the trend, a strip that holds only the grid, and no usable strip. The expected numbers should be derived from the test platform's actual available area, since that area decides which case applies.

@@ -2,8 +2,8 @@
  * Places and lays out the data monitor window. Two pure functions fit a rectangle onto the screen
  * and move it clear of another window. The constructor lays out the grid, caption and trend.
  * resizeEvent stretches the grid downward and gives the remaining width to the trend. The first
- * showEvent fits the frame onto the screen, and releaseWhenClosed decides when the window is
- * freed.
+ * showEvent fits the frame onto the screen and clear of the operator's window, narrowing the
+ * trend where that takes it, and releaseWhenClosed decides when the window is freed.
  */
 #include "ui/monitor_window.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace tz {
 
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr int kTrendWidth = 460; // pixels beside the grid when the window opens
+// The grid with its margins: the smallest width of the window, and where the trend starts.
+constexpr int kGridWidth = px(3180);
+constexpr int kTrendMargin = px(120); // to the right of the trend
+constexpr int kTrendHiddenWidth = 40; // a trend this wide or narrower is hidden
+// The narrowest window that still shows the trend.
+constexpr int kWidthWithTrend = kGridWidth + kTrendMargin + kTrendHiddenWidth + 1;
 } // namespace
 
 // Shrinks to the area first, then clamps the corner. For example, 800x600 at (1500, 100) in a
@@ -39,19 +46,22 @@
     return wanted;
 }
 
+namespace {
+
+// The place nearest to `fitted` that is clear of `kept` at the same size: `fitted` itself when it
+// is clear already, nothing when no side has room.
 // Each candidate touches one edge of `kept` and is skipped unless it lies whole in the area; the
 // nearest by corner distance wins. For example, fitted at (100, 100) with `kept` spanning (0..299,
 // 0..199): below is at distance 100 and right at 200, while above and left leave the area, so
 // below wins.
-QRect placedClearOf(QRect wanted, const QRect& kept, const QRect& available) {
-    const QRect fitted = placedOnScreen(wanted, available);
+std::optional<QRect> nearestClear(const QRect& fitted, const QRect& kept, const QRect& available) {
     if (kept.isEmpty() || !fitted.intersects(kept)) return fitted;
     QRect above = fitted, below = fitted, right = fitted, left = fitted;
     above.moveBottom(kept.top() - 1);
     below.moveTop(kept.bottom() + 1);
     right.moveLeft(kept.right() + 1);
     left.moveRight(kept.left() - 1);
-    QRect best = fitted;
+    std::optional<QRect> best;
     int bestDistance = -1;
     for (const QRect& r : {above, below, right, left}) {
         if (!available.isEmpty() && !available.contains(r)) continue;
@@ -64,14 +74,48 @@
     return best;
 }
 
+// As placedClearOf, but where no side has room for the full width, the window is narrowed into
+// the free strip to the right or left of `kept`. The wider strip wins, since it leaves the trend
+// more, and the right one on a tie. A strip narrower than `withTrend` gets the window at
+// `gridOnly`, so that no empty band stands where the trend is hidden; without a strip of at least
+// `gridOnly` the window overlaps as placed.
+// For example, 672 wide with `kept` spanning x = 377..900 in an area 1280 wide and too low for
+// above or below: 379 pixels are free to the right and 377 to the left, so the window moves to
+// x = 901 and becomes 379 wide.
+QRect placedClearNarrowed(const QRect& wanted, const QRect& kept, const QRect& available,
+                          int gridOnly, int withTrend) {
+    const QRect fitted = placedOnScreen(wanted, available);
+    if (const std::optional<QRect> clear = nearestClear(fitted, kept, available)) return *clear;
+    const int keptEnd = kept.left() + kept.width();
+    const int roomLeft = kept.left() - available.left();
+    const int roomRight = available.left() + available.width() - keptEnd;
+    const int room = std::max(roomLeft, roomRight);
+    if (room < gridOnly) return fitted;
+    QRect narrowed = fitted;
+    narrowed.setWidth(room < withTrend ? gridOnly : room);
+    if (roomRight >= roomLeft)
+        narrowed.moveLeft(keptEnd);
+    else
+        narrowed.moveRight(kept.left() - 1);
+    return narrowed;
+}
+
+} // namespace
+
+// Never narrows the window to get it clear: without room at the fitted size it overlaps.
+QRect placedClearOf(QRect wanted, const QRect& kept, const QRect& available) {
+    const QRect fitted = placedOnScreen(wanted, available);
+    return nearestClear(fitted, kept, available).value_or(fitted);
+}
+
 MonitorWindow::MonitorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Tide04");
     setWindowTitle("Data Monitor For CSVFile");
     setFont(layoutFont("Arial", 9));
     // The grid's own area is the smallest the window gets; the trend takes
     // the width beyond it, and a taller window lengthens the grid.
-    setMinimumSize(px(3180), px(4845));
-    resize(px(3180) + kTrendWidth, px(4845));
+    setMinimumSize(kGridWidth, px(4845));
+    resize(kGridWidth + kTrendWidth, px(4845));
     move(px(10305), px(3360));
 
     grid_ = place(new MonitorGrid(this), "CSVGrid", 120, 360, 2895, 4335);
@@ -105,11 +149,10 @@
     const int margin = px(4845) - (g.top() + g.height());
     grid_->setGeometry(g.left(), g.top(), g.width(),
                        std::max(g.height(), height() - margin - g.top()));
-    const int left = px(3180);
-    trend_->setGeometry(left, px(120), std::max(0, width() - left - px(120)),
+    trend_->setGeometry(kGridWidth, px(120), std::max(0, width() - kGridWidth - kTrendMargin),
                         std::max(0, height() - px(120) - px(150)));
-    // A trend of 40 pixels or less is hidden instead of drawn cramped.
-    trend_->setVisible(trend_->width() > 40);
+    // A trend too narrow to read is hidden instead of drawn cramped.
+    trend_->setVisible(trend_->width() > kTrendHiddenWidth);
 }
 
 void MonitorWindow::showEvent(QShowEvent* event) {
@@ -127,8 +170,12 @@
                                  frameGeometry().height() - height());
             const QRect kept =
                 keptClear_ && keptClear_->isVisible() ? keptClear_->frameGeometry() : QRect();
-            // The frame margins are added so the whole frame fits, then taken off again.
-            const QRect fitted = placedClearOf(geometry() + frame, kept, area) - frame;
+            // The frame margins are added so the whole frame fits, then taken off again. The
+            // widths the window may be narrowed to include the frame for the same reason.
+            const QRect fitted =
+                placedClearNarrowed(geometry() + frame, kept, area, minimumWidth() + frame.right(),
+                                    kWidthWithTrend + frame.right()) -
+                frame;
             // Growing back to the minimum size can still exceed a screen smaller than that
             // minimum.
             if (fitted.size() != size()) resize(fitted.size().expandedTo(minimumSize()));
